Customers type attribute values in Japanese input mode, but keywords, integers and lengths are read only in single-byte characters. Full-width "１．５ＩＮＣＨ" gives 0 instead of 108 points, full-width "ＣＥＮＴＥＲ" gives 0 instead of 1, and a four-length list with full-width parentheses or commas is misread or refused. Such values should read like their single-byte spelling, in Shift-JIS and in UTF-8, including digits, letters, signs, the decimal point and the percent sign. Full-width list styles must keep their values, so a lone full-width 1 stays 6. A trail byte must no longer count as a unit letter.

The readers of attribute values disagree about full-width text. The kListStyles table knows the full-width 1, in Shift-JIS and in UTF-8, and gives it the value 6. The other readers know single bytes only. ParseKeywordValue compares the raw text with the word tables and then hands the same raw text to ParseInt. ParseMeasure picks out single-byte digits, points and minus signs. ParseMeasureList wants a single-byte parenthesis as its first byte.

The failure is silent, which makes it worth fixing. A user who types a length in Japanese input mode gets no complaint, only a zero. The layout attributes go through ParseKeywordValue and ParseMeasure after the attribute is fetched, and the object tag reads its margin and quiet zone through ParseMeasureList. A full-width value therefore probably shows up as a collapsed length or a wrong alignment, far from its cause.

Take "１．５ＩＮＣＨ" typed entirely in full-width characters. In the present loop no byte passes the IsDigit, point or minus test, so digits stays empty and ParseDecimalReal gives 0. The strstr call finds no "INCH" either, and the result is 0. Once the text is narrowed first, the loop collects "1.5", the unit is found, and the result is 108 points, the same as for the single-byte spelling.

Mixed text is worse, because the result looks plausible. With "1.5" in single bytes and "ＩＮＣＨ" in full width, the present code reads the number but misses the unit, so 1.5 comes back as plain points. Converting each character on its own handles this case as well, since nothing requires the whole text to be of one width.

I want one conversion that runs before the readers, not wider tests inside each of them. Teaching the digit loop, the unit search, the word comparison and ParseInt about two encodings would spread the byte values over several places, and ParseInt belongs to another part of the engine anyway. NarrowText walks the text by CharBytes, replaces a character when NarrowForm knows it, and copies every other character whole. Plain single-byte text comes out unchanged, so what callers pass today reads as before.

The byte values fit a small table of consecutive forms. Digits, capitals and small letters each run without a gap in both charsets, so three rows with a count cover them, and each sign is a row with a count of 1. NarrowForm compares the leading bytes, then checks that the last byte lies within the row's count. It also demands the same character length, so a single-byte character never matches a row. UTF-8 gets a second minus row for U+2212, because input methods may produce that character as well as the full-width hyphen-minus. Its Shift-JIS column repeats the bytes of the row before it, which is harmless.

The list styles are the one place where width carries meaning. A lone "1" is style 1 and a lone full-width 1 is style 6, so narrowing the text before that comparison would destroy the distinction. ParseKeywordValue therefore compares kListStyles with the text as typed, and uses the narrowed text for kWords, kBulletWords and ParseInt. The order of the tables stays as it is.

That leaves an asymmetry which I accept. A lone full-width 1 gives 6, while a lone full-width 2, which gives 0 today, gives 2. The first value already has a meaning that existing markup may depend on, and the second has none. Full-width "１２" matches no style, so it goes from 0 to 12. The word "ＣＥＮＴＥＲ" goes from 0 to 1, and its small letters do too, because CompareNoCase folds the narrowed letters.

Narrowing brings out a weakness in the unit search. strstr works on bytes, and in Shift-JIS the letter M is a legal trail byte: 0x83 0x4D is one character whose second byte is M. If an M follows that character, strstr reports "MM" although the text names no unit. Once full-width letters become single bytes, a full-width M after such a character would trigger the same false match. FindSubstring takes the charset and does not find a part that would begin inside a multi-byte character, so I use it for both units, with folding off.

This changes one result for single-byte units too. The text "10", then 0x83 0x4D, then "M" is read as ten millimetres today and becomes plain 10. I consider that a correction, since the comment at the top of the file already says that a trail byte is not taken for a letter. Units stay upper case only: full-width small "ｍｍ" narrows to "mm", which names no unit, exactly like the single-byte "mm".

The digit loop can keep going byte by byte over the narrowed text. Shift-JIS trail bytes start at 0x40 and UTF-8 trail bytes at 0x80, so neither can equal a digit, a point, a minus or a percent sign. The first percent sign still ends the collection, and the kMeasureDigitsMax bound stays. I move this reading into ReadMeasureText, which returns the number, the percent flag and both unit flags. ParseMeasure binds them to the names percent, mm and inch that it uses already, so the arithmetic on factors and signs needs no change.

A list has to be narrowed as a whole before it is split. Narrowing each item afterwards would be too late for a full-width parenthesis or comma, because SplitParenList looks for the single-byte ones. It also keeps at most 31 bytes per item, and in UTF-8 each full-width character takes three, so a long item could lose its unit. With the text narrowed first, "（１，２，３，４）" returns 1 and writes 1, 2, 3 and 4, where today it returns 0 at the first byte.

One list reading changes on purpose. In "(1，2,3,4,5)" with one full-width comma, the first item today is "1，2", whose digits run together as 12, and the call succeeds with 12, 3, 4 and 5. Afterwards the full-width comma separates items, and the first four are 1, 2, 3 and 4. The check for fewer than kParenListItems items and the check for empty items stay, so an incomplete list is still refused before out is written.

Tests should run in both charsets. For ParseMeasure they should pin the full-width inch length at 108, the mixed-width length at 108, and "５０％" with a unit pointer giving 50 and unit 1. For ParseKeywordValue they should pin "ＣＥＮＴＥＲ" as 1, "１２" as 12 and the lone full-width 1 as 6, since that last value is the easiest to break. A list in full-width punctuation and the Shift-JIS trail byte followed by M complete the set. The U+2212 minus deserves a case of its own in UTF-8.

@@ -4,8 +4,9 @@
  * fetches a raw value and runs ExpandAttributeReferences only when it holds a single-byte
  * circumflex; that function uses ReferenceTokenAt to find each token and the data-reference
  * functions to resolve it. ParseMeasure and ParseMeasureList convert lengths in MM or INCH to
- * points. Loops over possibly multi-byte text step by CharBytes, so a trail byte is not taken for
- * a circumflex or a letter.
+ * points. Keywords, integers and lengths may be typed in full-width characters: NarrowText turns
+ * these into their single-byte forms before the text is read. Loops over possibly multi-byte text
+ * step by CharBytes, so a trail byte is not taken for a circumflex or a letter.
  */
 #include "engine/markup/AttributeValues.h"
 
@@ -14,6 +15,7 @@
 #include "engine/markup/DataReference.h"
 #include "engine/markup/MarkupText.h"
 #include "engine/markup/ParenList.h"
+#include "engine/requests/Charset.h"
 #include "engine/requests/EngineGlobals.h"
 #include "engine/requests/MultiByteString.h"
 #include "engine/requests/NumberFormat.h"
@@ -31,10 +33,20 @@
   int32_t value;
 };
 
-// Compared whole, A-Z folded.
+// A run of single-byte characters whose full-width forms follow each other in both charsets,
+// differing in the last byte only.
+struct FullWidthRange {
+  char first;            // single-byte form of the first character
+  int count;             // characters in the run
+  const char* shiftJis;  // full-width form of the first character
+  const char* utf8;
+};
+
+// Compared whole, A-Z folded, after full-width letters became single-byte ones.
 constexpr Keyword kWords[] = {{"TRUE", 1},  {"FALSE", 0},  {"LEFT", 0},   {"CENTER", 1},
                               {"RIGHT", 2}, {"TOP", 3},    {"MIDDLE", 4}, {"BOTTOM", 5}};
-// List styles, compared exactly; the full-width forms both in Shift-JIS and in UTF-8.
+// List styles, compared exactly with the text as typed, because the width tells styles apart; the
+// full-width forms both in Shift-JIS and in UTF-8.
 constexpr Keyword kListStyles[] = {
     {"1", 1},   {"a", 2},   {"A", 3},   {"i", 4},   {"I", 5},
     {"\x82\x50", 6},  {"\xEF\xBC\x91", 6},   // full-width 1
@@ -48,6 +60,20 @@
 // Searched last, after kWords and kListStyles, so the first table holding a word decides its
 // value.
 constexpr Keyword kBulletWords[] = {{"DISK", 1}, {"CIRCLE", 2}, {"SQUARE", 3}, {"NOWRAP", 1}};
+// The full-width characters that keywords, numbers and lists of lengths may be typed in.
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {'0', 10, "\x82\x4F", "\xEF\xBC\x90"},
+    {'A', 26, "\x82\x60", "\xEF\xBC\xA1"},
+    {'a', 26, "\x82\x81", "\xEF\xBD\x81"},
+    {'.', 1, "\x81\x44", "\xEF\xBC\x8E"},
+    {',', 1, "\x81\x43", "\xEF\xBC\x8C"},
+    {'+', 1, "\x81\x7B", "\xEF\xBC\x8B"},
+    {'-', 1, "\x81\x7C", "\xEF\xBC\x8D"},
+    {'-', 1, "\x81\x7C", "\xE2\x88\x92"},  // UTF-8 has the minus sign U+2212 as well
+    {'%', 1, "\x81\x93", "\xEF\xBC\x85"},
+    {'(', 1, "\x81\x69", "\xEF\xBC\x88"},
+    {')', 1, "\x81\x6A", "\xEF\xBC\x89"},
+};
 
 bool IsNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
@@ -55,6 +81,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The single-byte form of the n-byte character at p, or 0 when kFullWidthRanges does not hold it.
+char NarrowForm(const char* p, size_t n, int charset) {
+  const bool utf8 = IsUtf8Charset(charset);
+  for (const FullWidthRange& r : kFullWidthRanges) {
+    const char* wide = utf8 ? r.utf8 : r.shiftJis;
+    if (n != std::strlen(wide) || std::memcmp(p, wide, n - 1) != 0) continue;
+    const int offset = static_cast<unsigned char>(p[n - 1]) - static_cast<unsigned char>(wide[n - 1]);
+    if (offset >= 0 && offset < r.count) return static_cast<char>(r.first + offset);
+  }
+  return 0;
+}
+
+// The text with its full-width digits, letters and signs in single bytes; every other character
+// is copied whole.
+std::string NarrowText(const char* text, int charset) {
+  std::string narrow;
+  for (const char* p = text; *p;) {
+    size_t n = CharBytes(p, charset);
+    if (char c = NarrowForm(p, n, charset)) {
+      narrow.push_back(c);
+    } else {
+      narrow.append(p, n);
+    }
+    p += n;
+  }
+  return narrow;
+}
 
 // Holds a single-byte circumflex (a trail byte equal to it does not count).
 bool HasCircumflex(const char* text, int charset) {
@@ -66,23 +120,58 @@
   return false;
 }
 
+// What the text of a length says, before any unit is applied.
+struct MeasureText {
+  double number;
+  bool percent;
+  bool mm;
+  bool inch;
+};
+
+// Reads a length typed in single-byte or full-width characters.
+MeasureText ReadMeasureText(const char* text, int charset) {
+  const std::string narrow = NarrowText(text, charset);
+  MeasureText m = {0.0, false, false, false};
+  char digits[kMeasureDigitsMax + 1];
+  size_t used = 0;
+  // Digits, points and minus signs are gathered from anywhere before the first '%', so "12.5MM"
+  // gives "12.5"; other characters are dropped, and any past 63 are ignored. No trail byte has
+  // the value of one of these characters.
+  for (char c : narrow) {
+    if (c == '%') {
+      m.percent = true;
+      break;
+    }
+    if ((IsDigit(c) || c == '.' || c == '-') && used < kMeasureDigitsMax) digits[used++] = c;
+  }
+  digits[used] = 0;
+  m.number = ParseDecimalReal(digits);
+  // Units are looked for anywhere in the whole text and in upper case only; for example, "1.5INCH"
+  // gives 108 points. FindSubstring does not take a trail byte for an M.
+  m.mm = FindSubstring(narrow.c_str(), "MM", 0, charset) >= 0;
+  m.inch = FindSubstring(narrow.c_str(), "INCH", 0, charset) >= 0;
+  return m;
+}
+
 }  // namespace
 
 int32_t ParseKeywordValue(const char* text) {
   if (!text) return 0;
   const int charset = MarkupCharset();
+  const std::string narrow = NarrowText(text, charset);
   for (const Keyword& k : kWords) {
-    // Example: "center" matches CENTER with case folded and gives 1; "12" matches no keyword and
-    // falls through to ParseInt.
-    if (CompareNoCase(text, k.word, charset) == 0) return k.value;
-  }
+    // Example: "center" in either width matches CENTER with case folded and gives 1; "12" matches
+    // no keyword and falls through to ParseInt.
+    if (CompareNoCase(narrow.c_str(), k.word, charset) == 0) return k.value;
+  }
+  // The text as typed: "1" is style 1, but a full-width 1 is style 6 and not the integer 1.
   for (const Keyword& k : kListStyles) {
     if (std::strcmp(text, k.word) == 0) return k.value;
   }
   for (const Keyword& k : kBulletWords) {
-    if (CompareNoCase(text, k.word, charset) == 0) return k.value;
-  }
-  return ParseInt(text);
+    if (CompareNoCase(narrow.c_str(), k.word, charset) == 0) return k.value;
+  }
+  return ParseInt(narrow.c_str());
 }
 
 std::string ReferenceTokenAt(const char* p) {
@@ -175,25 +264,8 @@
 }
 
 double ParseMeasure(const char* text, int16_t* unit) {
-  if (!text) text = "";
-  char digits[kMeasureDigitsMax + 1];
-  size_t used = 0;
-  bool percent = false;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '%') {
-      percent = true;
-      break;
-    }
-    // Digits, points and minus signs are gathered from anywhere before the first '%', so "12.5MM"
-    // gives "12.5"; other characters are dropped, and any past 63 are ignored.
-    if ((IsDigit(*p) || *p == '.' || *p == '-') && used < kMeasureDigitsMax) digits[used++] = *p;
-  }
-  digits[used] = 0;
-  double x = ParseDecimalReal(digits);
-  // Units are looked for anywhere in the whole text and in upper case only; for example, "1.5INCH"
-  // gives 108 points.
-  const bool mm = std::strstr(text, "MM") != nullptr;
-  const bool inch = std::strstr(text, "INCH") != nullptr;
+  const auto [number, percent, mm, inch] = ReadMeasureText(text ? text : "", MarkupCharset());
+  double x = number;
 
   // With a unit pointer, the request's mmur and inur factors are not applied, and a percentage
   // comes back positive.
@@ -220,11 +292,15 @@
 }
 
 int ParseMeasureList(const char* text, double out[4], int16_t* unit) {
-  if (!text || text[0] != '(') return 0;
+  if (!text) return 0;
+  // The whole list is narrowed before it is split, so that full-width parentheses and commas count
+  // and a full-width item is not cut at the item size.
+  const std::string narrow = NarrowText(text, MarkupCharset());
+  if (narrow[0] != '(') return 0;
   char items[kParenListItems][kParenItemSize];
   // Fewer than kParenListItems items, or any empty item, rejects the whole list before out is
   // written.
-  if (SplitParenList(text + 1, items) < kParenListItems) return 0;
+  if (SplitParenList(narrow.c_str() + 1, items) < kParenListItems) return 0;
   for (const auto& item : items) {
     if (!item[0]) return 0;
   }
